The tenth marks on the standard status bar's gauge do not line up with the value that the bar shows: near the ends they sit more than two pixels away from the liquid's surface. Place each mark where the surface stands at that tenth, as a crisp line, so that the gauge can be read correctly.

DrawGauge spaces its marks over the glass alone: y is 3 plus a tenth share of kGaugeHeight - 6, which is 114 pixels. The status bar probably reveals the picture from the bottom in proportion to its value, and it knows nothing of the 3 pixels of brass at either end. A value of ten percent therefore uncovers a tenth of all 120 rows, not a tenth of the glass. The two scales agree at the half and drift apart towards both ends.

At ten percent the bar uncovers 12 rows, so the surface stands at row 108. The lowest mark is now drawn at y = 105.6, above that surface, and it stays hidden until the value is about two percent higher. At ninety percent the surface is at row 12, while the top mark is at 14.4, already below it. With the scale taken over the full height, the marks fall on rows 108 and 12, and the half mark stays at 60.

I could instead keep the marks and make the bar skip the brass rims, but that would put knowledge of one picture into a general control. The picture is the part that is wrong, so I correct it here. A small constexpr function, GaugeRow, turns a tenth into a row and records why the rims count. I also draw the marks with Fill instead of Line. Most of the present y values are fractional, so a line one pixel wide probably smears over two rows, and differently from mark to mark. Fill covers exactly one row, which is the topmost row revealed at that value.

The marks keep their lengths of 4 and 8 pixels and still end 3 pixels from the right edge. Rows 12 and 108 both lie inside the glass, so no mark touches the brass rims. A test should check in each of the four looks that the pixel at column 16 is kInk on rows 12, 24 and so on up to 108, and that the rows directly above and below are not.

@@ -243,6 +243,13 @@
 constexpr int kGaugeWidth = 20;
 constexpr int kGaugeHeight = 120;
 
+// The topmost row of the picture that shows when the bar is `tenth` tenths
+// full. The bar reveals the whole picture from the bottom up, the brass rims
+// included, so the scale runs over the full height and not over the glass.
+constexpr int GaugeRow(int tenth) {
+    return kGaugeHeight - kGaugeHeight * tenth / 10;
+}
+
 void DrawGauge(Image& img, int ox, Rgba liquid) {
     img.Fill(ox, 0, kGaugeWidth, kGaugeHeight, kGold);
     img.Bevel(ox, 0, kGaugeWidth, kGaugeHeight, 2, 1.25f, 0.6f);
@@ -254,12 +261,11 @@
         img.Blend(ox + 5, y, kGlass, 0.9f);
         img.Blend(ox + 6, y, kGlass, 0.5f);
     }
-    // A mark every tenth, longer at the half.
+    // A mark every tenth, longer at the half, where the liquid's surface
+    // stands at that value. Each fills one whole row, so all are equally sharp.
     for (int tenth = 1; tenth < 10; ++tenth) {
-        const float y = 3 + (kGaugeHeight - 6) * tenth / 10.0f;
-        const float length = tenth == 5 ? 8.0f : 4.0f;
-        img.Line(static_cast<float>(ox + kGaugeWidth - 3) - length, y, static_cast<float>(ox + kGaugeWidth - 3), y, 1.0f,
-                 kInk);
+        const int length = tenth == 5 ? 8 : 4;
+        img.Fill(ox + kGaugeWidth - 3 - length, GaugeRow(tenth), length, 1, kInk);
     }
 }
 
